Game::read_opening copies the complete movetext of a game before it reads the first few half-moves, and the rest of that copy is never used. For long, heavily annotated games read to a small depth, most of the copying is wasted. The movetext should be read from the caller's text where its layout allows that, and copied only where it does not. The resulting opening, tag text and FEN error report must stay as they are today. A text stored in the game's own record must be read as it stood at the call.

read_opening begins like the full reader: it calls clear() and then split_game_text(text, tag_text_, movetext_), which copies every tag line into tag_text_ and every movetext line into movetext_. Only afterwards does it call read_main_line_moves with half_moves as the limit. That reader is documented to stop scanning as soon as it has its moves, so everything in movetext_ behind that point is copied for nothing. The cost grows with the length of the game and its comments, although the result depends only on the opening.

Take the text `[Event "A"]`, an empty line, then `1. e4 e5 2. Nf3 Nc6` with a line feed, read with half_moves equal to 2. The text has 33 characters and its movetext begins at offset 13. Today 12 characters go into tag_text_ and 20 into movetext_, and the reader then takes e4 and e5 and ignores the rest. Here the waste is a few characters, but in an annotated game it is nearly the whole text.

The header that declares split_game_text also declares movetext_for_moves, which fits this need. When no line starts with "%", it returns a view of the text from the first movetext line on. Otherwise it cuts the movetext into a buffer and the tag text into a scratch string. Its contract says that the moves are the same as in the movetext split_game_text cuts, although the view keeps the empty lines. That is exactly the guarantee read_opening needs, so I do not want to write a second scanner here.

It does not deliver the tag text when it returns a view, and read_opening needs tag_text_, both for read_tags and because tag_text() is public. The start of the view solves this: the tag section lies entirely before it. Splitting only that prefix with split_game_text yields the same tag lines, under the same rules for blanks and empty lines. For the example, the prefix is the first 13 characters, tag_text_ receives the same 12 characters as before, and movetext_ stays empty.

I put this into a file-local function, cut_tags_for_moves, with three outcomes. If the movetext is empty, the whole text is split, because there is no view start to measure from. If the result lies in the movetext buffer, the text had "%" lines and was cut in full, so tag_text already holds the tag lines. Otherwise the view lies in the caller's text, and subtracting the two data pointers gives the length of the prefix. The middle test uses points_into, whose ordering is valid across unrelated buffers.

So if a line `% note` stands between the tags and `1. e4 e5` in the example, the text takes the buffer path. The reader then sees a cut movetext just as it does today, and the caller gets the same two moves. I accept the copy there, because a view cannot leave a line out. The search for "%" lines probably still runs over the complete text, so this change removes the copying and not every pass over the characters.

Reading from the caller's text has a consequence for aliasing. At present the guard copies the text only when it points into tag_text_ or movetext_, because those are the strings split_game_text writes. Everything after the split except the error report works on the game's own copy. Once the moves come from the text itself, the text must survive while read_tags fills tag_order_ and while the move reader fills the nodes of lines_[0].

A caller can hand over such a text, since lines(), tags(), tag_order(), start_fen() and get_result() all return references into the game. If the text is a comment in the first node of line 0, recording the first move would write into the very string being scanned. I therefore widen the guard in read_opening to every text of the record and keep the check on movetext_. The copy goes to text_copy_ as before. This also covers a text stored as the result, which clear() resets to "*" before the present code gets to split it.

The wider check walks the tags and nodes of the previous game, which sounds costly but is not in the usual case. A Game reused for openings holds one short main line and the roster tags, so the walk is a few dozen pointer comparisons. Copying the text on every call would be simpler, but it would bring back the cost I want to remove. I leave read_pgn with its narrower check, because it needs the complete movetext and cuts it before it fills any tags or lines.

The failure path needs no new handling. A FenError from read_tags still reports the full text, closes the main line at 0 and resets the tags, and it never touches the movetext. The numbering and closing steps after a successful read also stay in their order, because they depend on the nodes and the start values. Nothing declared in the header changes, so callers such as the benchmark and the opening checks compile as they are.

A test should compare read_opening with read_pgn followed by keep_opening over several layouts: no tags, tags only, empty lines within the movetext, a "%" line before and after the first move, and no final line feed. tag_text() belongs in the comparison, since it now comes from a prefix. A further case should store a PGN text as a comment, pass that node's text to read_opening on the same game, and expect the same opening as from a separate string.

@@ -2,11 +2,16 @@
  * Reads the PGN text of a game into the Game object. The text is split into tag and movetext
  * sections, and the tags are read first, since a FEN tag sets the start position and side that
  * move numbering starts from. read_pgn parses every line and tag, while read_opening keeps only
- * main-line moves up to a half-move count and resets the tags afterwards. A FenError stops either
- * reader, and the whole text is then reported on standard error.
+ * main-line moves up to a half-move count and resets the tags afterwards. Since it needs only the
+ * first moves, read_opening reads them from the caller's text where it can, and copies the movetext
+ * only when "%" lines have to be taken out of it. A FenError stops either reader, and the whole
+ * text is then reported on standard error.
  */
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "pgn/game.h"
 #include "pgn/game_text_sections.h"
@@ -21,6 +26,46 @@
     // where the built-in operators do not.
     return !view.empty() && std::less_equal<const char*>()(text.data(), view.data()) &&
            std::less<const char*>()(view.data(), text.data() + text.size());
+}
+
+// True when `view` lies inside one of the texts of the game's record: its tag section, start
+// position, result, tags or the nodes of its lines.
+bool record_holds(const Game& game, std::string_view view) {
+    if (points_into(view, game.tag_text()) || points_into(view, game.start_fen()) ||
+        points_into(view, game.get_result())) {
+        return true;
+    }
+    for (const std::string& name : game.tag_order()) {
+        if (points_into(view, name)) return true;
+    }
+    for (const auto& [name, value] : game.tags()) {
+        if (points_into(view, name) || points_into(view, value)) return true;
+    }
+    for (const GameLine& line : game.lines()) {
+        for (const GameNode& node : line) {
+            if (points_into(view, node.text)) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the tag lines of `text` into `tag_text` and returns the movetext for a reader of its moves:
+// a view into `text` where that is possible, otherwise the lines cut into `movetext`. `text` must
+// lie in neither buffer.
+std::string_view cut_tags_for_moves(std::string_view text, std::string& tag_text,
+                                    std::string& movetext) {
+    const std::string_view moves = movetext_for_moves(text, movetext, tag_text);
+    if (moves.empty()) {
+        // There is no movetext whose start would end the tag section.
+        split_game_text(text, tag_text, movetext);
+        return movetext;
+    }
+    // A text with "%" lines has been cut in full, and its tag lines are in tag_text already.
+    if (points_into(moves, movetext)) return moves;
+    // The tag section lies before the view, so only that part of the text is split.
+    const std::size_t tags_end = static_cast<std::size_t>(moves.data() - text.data());
+    split_game_text(text.substr(0, tags_end), tag_text, movetext);
+    return moves;
 }
 
 }  // namespace
@@ -75,12 +120,15 @@
 }
 
 void Game::read_opening(std::string_view text, std::uint32_t half_moves) {
-    if (points_into(text, tag_text_) || points_into(text, movetext_)) {
+    // The moves may be read from `text` itself while tags and nodes are being filled, so a text
+    // held anywhere in this game is copied first.
+    if (record_holds(*this, text) || points_into(text, movetext_)) {
         text_copy_.assign(text);
         text = text_copy_;
     }
     clear();
-    split_game_text(text, tag_text_, movetext_);
+    // Points into `text` or into movetext_; neither changes before the moves are read.
+    const std::string_view moves = cut_tags_for_moves(text, tag_text_, movetext_);
     try {
         // Only the names that keep_opening keeps, and no values: it replaces them all.
         read_tags(7, false);
@@ -90,7 +138,7 @@
         reset_to_roster_tags();
         return;
     }
-    movetext_reader_.read_main_line_moves(movetext_, lines_[0], half_moves);
+    movetext_reader_.read_main_line_moves(moves, lines_[0], half_moves);
     number_moves(0, start_white_to_move_, start_move_number_);
     close_main_line(half_moves);
     reset_to_roster_tags();
